The tests that drive modal dialogs act from a timer inside the dialog's own loop, because the command under test does not return while the dialog is open. If an expected state never arrives, nothing closes the dialog, so the run sits there instead of failing. Such a test should fail once a time limit has passed, say how far it got, and dismiss the dialog so that the command returns; a conversion under way may run to its end first. A dialog that closes before the test has finished with it should also fail the test. The existing checks must stay as strict as they are.

The tests concerned share one constraint: `RunCommand`, or `Open(true)` for the scheduled question, does not return while a modal dialog is open. A test can therefore only act from inside the dialog's loop, and each one does so through a `QTimer` with a 5 ms interval. `DialogDriver` wraps that idea for the progress dialog. The Escape test, the focus test, the scheduled question test and the options button test each set up a `watcher` timer of their own with the same four or five lines.

The weakness is what happens when things go wrong. A `DialogDriver` step that never returns true is simply called again on every tick, and once all steps are done the ticks do nothing. In both cases the dialog stays open, `RunCommand` stays blocked, and `EXPECT_TRUE(driver.Finished())` is never reached. The check that should report the problem stands behind the call that the problem blocks. A hang says much less than a failure, and it keeps later tests in the same process from running.

The Escape test shows this most clearly. In phase 2 it asserts that the question box is still in front. Suppose the box has gone and only the progress dialog is left. `ASSERT_NE(box, nullptr)` then leaves the lambda, `phase` stays 2, and the next tick 5 ms later fails the same assertion again. Nothing ever clicks OK. The comment promises that the check for `phase` 4 fails after the run, but the run does not come back, so the result is an endless stream of identical failures.

There is also a smaller gap. The second driver in the conversion test, `again`, is never asked whether it finished. The comparison of `text` covers part of that, because `text` still holds the first run's line if the step never reads the dialog. Still, an unfinished step deserves its own message rather than a puzzling text mismatch.

I want one function, `DriveDialogs`, that takes the blocking action and the steps. It starts the timer, runs the action, and checks afterwards that the steps are done. I prefer this to adding a deadline to the `DialogDriver` class, because an object outlives its dialog. In the conversion test the first driver's timer is still running during the second conversion, so its deadline would cover a dialog it has nothing to do with. With a function, the timer and the time limit last exactly as long as the action.

Steps take a plain `QWidget*`, so the same function serves message boxes, the preferences and the progress dialog. A small template, `On`, adapts a step to one dialog class and waits while something else is in front. That keeps today's `qobject_cast` behaviour, where a question box over the progress dialog makes the step wait. The about and search rows of the focus table and the options test need no particular class and can use the raw widget.

On each tick the current step gets its turn first, and the limit is checked only if that step is not done. Even on a slow machine, where the first tick comes after the limit, a step therefore gets at least one chance. The default limit is 60000 ms. `HeldWrite` sleeps at most 60000 times for 1 ms, so a save that is never released also lets go at about that time, and the Escape test can get out of its dialog.

Dismissing the dialog needs care, because each kind must be left by a safe route. For a question box that has a No button, I click No. Yes on the update question would start a check, and these tests must never reach the update server. No on the stop question lets the conversion run on. Any other modal widget is simply closed.

The progress dialog must not be closed while its worker runs. Closing it asks the stop question, and with real message boxes that question opens its own loop inside the timer's callback, where the timer cannot fire again. The Escape test avoids the same trap by pressing the key through `QTimer::singleShot`. So the dismissal waits until OK is enabled and then clicks it. This relies on the worker finishing by itself; a worker that never ends would be a fault in the program that no dialog click can repair.

In the Escape test I keep the phases, since they describe the sequence well, and put them into a single step that is done at phase 4. The assertion becomes an `EXPECT_NE`, because `ASSERT_NE` returns void and a step returns bool. It loses no strictness. When the box is missing, the failure is recorded once, `phase` becomes 3, and the next tick with OK enabled clicks it and moves to 4. The empty `titleAsked` and `textAsked` then fail their own comparisons, so the test cannot pass by accident.

The focus test needs a decision about when Escape counts as done. Today the key is sent again on every tick while a modal widget is there. I keep that tolerance by letting the step return true only when the widget is no longer visible. The `seen` flag then becomes unnecessary, because a dialog that never appears leaves the step undone and `DriveDialogs` reports it. Since the timer is gone when the function returns, the explicit `watcher.stop()` before the focus check goes too.

In the options test the same step runs twice, once per dialog, and the expected headers stay "Output" and "General". A third dialog would now be held until the limit and reported. Today a third dialog is caught only through an extra header. The scheduled question still has its text and frame read on the first tick that finds it, before No is clicked, so the centring check measures the same thing as now.

The driver itself should be pinned down, because a safety net that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly one failure with a given text. With a step that always returns false and a limit of 50 ms, a plain dialog must produce one failure containing "0 of 1 steps done" and end up hidden. Under the present `DialogDriver`, a step like that on the progress dialog would block for ever.

The same test covers the other routes. A Yes/No box must end with No as its clicked button. A real conversion must run to "Conversion complete" without asking anything, which `boxes` shows. A dialog that closes after the first of two steps must fail as closed too early. I give these dialogs the open main window as their parent. Without a visible main window, closing the last window could make Qt quit the application, and that could disturb later event loops in the process.

@@ -1,11 +1,13 @@
 // The converter form on the offscreen platform: layout, commands, drops,
 // the recent output folders, focus, and real conversions through the
 // progress dialog (the Convert command's checks: convert_checks_test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -256,36 +258,93 @@
   EXPECT_EQ(w->inputField()->text().toStdString(), jpg);
 }
 
-// Watches the progress dialog from inside its own loop and acts on it.
-class DialogDriver {
- public:
-  using Step = std::function<bool(ProgressDialog*)>;  // true: done with this step
-  // RunCommand does not return while the progress dialog is open, so the test acts through this 5
-  // ms timer, which fires inside the dialog's loop. Each tick runs the current step on the active
-  // ProgressDialog. A step that returns true moves on to the next one.
-  explicit DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
-      // While another modal widget, such as a question box, is active, the cast gives nullptr and
-      // the step waits. Once all steps are done, the ticks do nothing.
-      if (dialog == nullptr || next_ >= steps_.size()) return;
-      if (steps_[next_](dialog)) ++next_;
-    });
-    timer_.start();
-  }
-  // True only when every step has returned true; if the dialog closed early, this stays false.
-  bool Finished() const { return next_ == steps_.size(); }
-
- private:
-  std::vector<Step> steps_;
-  size_t next_ = 0;
-  // Declared last, so it is destroyed first and no tick can run after steps_ is gone.
-  QTimer timer_;
-};
+// One step of a test on the active modal widget. True: done, the next step takes over.
+using DialogStep = std::function<bool(QWidget*)>;
+
+// A step for one kind of dialog. It waits while another modal widget, such as a question box, is
+// active.
+template <typename Dialog>
+DialogStep On(std::function<bool(Dialog*)> step) {
+  return [step = std::move(step)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    return dialog != nullptr && step(dialog);
+  };
+}
 
 // The tests take an enabled OK button as the sign that the run has ended.
 bool Ended(ProgressDialog* d) { return d->okButton()->isEnabled(); }
+
+// Takes away a modal widget whose steps have failed, so that the command that opened it returns.
+void Dismiss(QWidget* modal) {
+  if (auto* progress = qobject_cast<ProgressDialog*>(modal)) {
+    // Closing it earlier would ask the stop question, so the run is left to end by itself.
+    if (Ended(progress)) progress->okButton()->click();
+    return;
+  }
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  // No is the answer that starts nothing: no update check and no stop.
+  if (box != nullptr && box->button(QMessageBox::No) != nullptr) {
+    box->button(QMessageBox::No)->click();
+  } else {
+    modal->close();
+  }
+}
+
+// Runs action, which does not return while a dialog it opens is open, and acts from inside the
+// dialog's loop: a 5 ms timer hands the active modal widget to the current step. A dialog still
+// open after limitMs fails the test and is dismissed; steps left when action returns fail it too.
+void DriveDialogs(const std::function<void()>& action, const std::vector<DialogStep>& steps, int64_t limitMs = 60000) {
+  const int64_t start = MonotonicMs();
+  size_t next = 0;
+  bool late = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (late) {
+      Dismiss(modal);
+    } else if (next < steps.size() && steps[next](modal)) {
+      ++next;
+    } else if (MonotonicMs() - start > limitMs) {
+      late = true;
+      ADD_FAILURE() << "A dialog is still open after " << limitMs << " ms, " << next << " of " << steps.size()
+                    << " steps done";
+    }
+  });
+  timer.start();
+  action();
+  if (!late) {
+    EXPECT_EQ(next, steps.size()) << "The dialogs closed before every step was done";
+  }
+}
+
+// DriveDialogs itself: steps that are not done fail the test once, and no dialog stays open.
+TEST_F(MainWindowTest, StepsNotDoneFailAndLeaveNoDialogOpen) {
+  const std::string jpg = test::MakeJpeg(dir / "photo.jpg", 64, 48);
+  auto w = Open();
+  const std::vector<DialogStep> never = {[](QWidget*) { return false; }};
+  QDialog plain(w.get());
+  EXPECT_NONFATAL_FAILURE(DriveDialogs([&] { plain.exec(); }, never, 50), "0 of 1 steps done");
+  EXPECT_FALSE(plain.isVisible());
+
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                       QMessageBox::Yes | QMessageBox::No, w.get());
+  EXPECT_NONFATAL_FAILURE(DriveDialogs([&] { question.exec(); }, never, 50), "0 of 1 steps done");
+  EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::No));
+
+  // A conversion runs to its end and is not asked to stop.
+  w->inputField()->setText(QString::fromStdString(jpg));
+  w->outFolderBox()->addItem(QString::fromStdString(dir.path()));
+  w->outFolderBox()->setCurrentIndex(w->outFolderBox()->count() - 1);
+  EXPECT_NONFATAL_FAILURE(DriveDialogs([&] { w->RunCommand(kCmdConvert); }, never, 50), "0 of 1 steps done");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(w->StatusText(), QStringLiteral("Conversion complete"));
+
+  // The first step closes the dialog, so the second never gets its turn.
+  const DialogStep close = [](QWidget* d) { return d->close(); };
+  EXPECT_NONFATAL_FAILURE(DriveDialogs([&] { plain.exec(); }, {close, close}), "before every step was done");
+}
 
 TEST_F(MainWindowTest, ConversionThroughTheProgressDialog) {
   const std::string jpg = test::MakeJpeg(dir / "photo.jpg", 64, 48);
@@ -297,7 +356,7 @@
   QString title, text;
   int bar = -1, barMax = -1;
   // Waits for the end, reads the dialog and then clicks OK, which lets RunCommand return.
-  DialogDriver driver({[&](ProgressDialog* d) {
+  DriveDialogs([&] { w->RunCommand(kCmdConvert); }, {On<ProgressDialog>([&](ProgressDialog* d) {
     if (!Ended(d)) return false;
     title = d->windowTitle();
     text = d->fileText()->text();
@@ -305,9 +364,7 @@
     barMax = d->bar()->maximum();
     d->okButton()->click();
     return true;
-  }});
-  w->RunCommand(kCmdConvert);
-  EXPECT_TRUE(driver.Finished());
+  })});
   EXPECT_EQ(title, QStringLiteral("Conversion complete (1/1)"));
   EXPECT_EQ(text, QStringLiteral("Files converted: 1 of 1"));
   EXPECT_EQ(bar, 2);
@@ -322,14 +379,12 @@
   // A file that fails in the pipeline is counted, not reported.
   test::WriteFile(dir / "broken.jpg", std::string(200, 'x'));
   w->inputField()->setText(QString::fromStdString(dir / "broken.jpg"));
-  // The first driver's timer still runs, but its one step is done, so only this driver acts.
-  DialogDriver again({[&](ProgressDialog* d) {
+  DriveDialogs([&] { w->RunCommand(kCmdConvert); }, {On<ProgressDialog>([&](ProgressDialog* d) {
     if (!Ended(d)) return false;
     text = d->fileText()->text();
     d->okButton()->click();
     return true;
-  }});
-  w->RunCommand(kCmdConvert);
+  })});
   EXPECT_EQ(text, QStringLiteral("Files converted: 0 of 1"));
   EXPECT_FALSE(test::Exists(dir / "broken.tga"));
 }
@@ -350,8 +405,8 @@
   // The first question is answered No (0) and every later one Yes (1).
   answer = [&] { return ++asked == 1 ? 0 : 1; };
   QString titleAfterNo, title, text;
-  DialogDriver driver({
-      [&](ProgressDialog* d) {
+  DriveDialogs([&] { w->RunCommand(kCmdConvert); }, {
+      On<ProgressDialog>([&](ProgressDialog* d) {
         // Waits until the first file is under way.
         if (!d->windowTitle().endsWith(QStringLiteral("(1/1)"))) return false;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Converting (1/1)"));
@@ -362,18 +417,16 @@
         EXPECT_FALSE(d->okButton()->isEnabled());
         d->close();  // answered Yes
         return true;
-      },
-      [&](ProgressDialog* d) {
+      }),
+      On<ProgressDialog>([&](ProgressDialog* d) {
         if (!Ended(d)) return false;
         title = d->windowTitle();
         text = d->fileText()->text();
         // After the end, closing asks nothing: asked stays 2.
         d->close();  // the worker has ended: the close box closes
         return true;
-      },
+      }),
   });
-  w->RunCommand(kCmdConvert);
-  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(boxes,
             (std::vector<std::string>{"Do you want to break the conversion?", "Do you want to break the conversion?"}));
@@ -425,21 +478,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString asked, titleAsked, textAsked, title, text;
     bool okWhileAsked = true;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    // One step that is done when phase reaches 4.
+    DriveDialogs([&] { w->RunCommand(kCmdConvert); }, {[&](QWidget* modal) {
       if (phase == 0) {
         dialog = qobject_cast<ProgressDialog*>(modal);
         // Starts only once the dialog exists, the save is held and the first file is shown.
-        if (dialog == nullptr || gSave.load() != 1 || !dialog->windowTitle().endsWith(QStringLiteral("(1/1)"))) return;
+        if (dialog == nullptr || gSave.load() != 1 || !dialog->windowTitle().endsWith(QStringLiteral("(1/1)")))
+          return false;
         phase = 1;
-        // The question runs its own loop: pressed from outside this timer,
+        // The question runs its own loop: pressed from outside the driver's timer,
         // which may not fire again inside its own callback.
         QTimer::singleShot(0, dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
       } else if (phase == 1) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) return;
+        if (box == nullptr) return false;
         icon = box->icon();
         asked = box->text();
         // Released only once the question is showing, so the save finishes while the question
@@ -448,17 +500,16 @@
         phase = 2;
       } else if (phase == 2) {
         // Well past the end of the file and many polls of the dialog.
-        if (!test::Exists(dir / "photo.tga") || ++ticks < 40) return;
+        if (!test::Exists(dir / "photo.tga") || ++ticks < 40) return false;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // An ASSERT inside the lambda leaves only the lambda; phase stays 2, and the check that
-        // phase reaches 4 after the run then fails.
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        // Phase moves on even without the question, so the failure is noted once and phase 3 still
+        // closes the dialog.
+        phase = 3;
+        if (box == nullptr) return false;
         titleAsked = dialog->windowTitle();
         textAsked = dialog->fileText()->text();
         okWhileAsked = dialog->okButton()->isEnabled();
-        // Phase moves on before the click, so a tick handled while the answer is processed goes to
-        // phase 3's branch.
-        phase = 3;
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
       } else if (phase == 3 && dialog != nullptr && dialog->okButton()->isEnabled()) {
         title = dialog->windowTitle();
@@ -466,9 +517,8 @@
         phase = 4;
         dialog->okButton()->click();
       }
-    });
-    watcher.start();
-    w->RunCommand(kCmdConvert);
+      return phase == 4;
+    }});
     // Removes both hooks, so they do not reach later tests.
     SetWriteHook(nullptr);
     SetBoxPresenter(nullptr);
@@ -535,40 +585,33 @@
   w->inputField()->setText(QString::fromStdString(jpg));
   w->outFolderBox()->addItem(QString::fromStdString(dir.path()));
   w->outFolderBox()->setCurrentIndex(w->outFolderBox()->count() - 1);
+  // Pressed again on the next tick if the dialog is still there.
+  const DialogStep escape = [](QWidget* d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+    return !d->isVisible();
+  };
   const struct {
     const char* name;
     int command;
-    std::function<void(QWidget*)> close;
+    DialogStep close;
   } dialogs[] = {
-      {"about", kCmdAbout, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"search", kCmdCustomConverter, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"about", kCmdAbout, escape},
+      {"search", kCmdCustomConverter, escape},
       {"progress", kCmdConvert,
-       [](QWidget* d) {
+       On<ProgressDialog>([](ProgressDialog* d) {
          // Clicks OK only once the run has ended; earlier ticks do nothing.
-         auto* p = qobject_cast<ProgressDialog*>(d);
-         if (p != nullptr && p->okButton()->isEnabled()) p->okButton()->click();
-       }},
+         if (!Ended(d)) return false;
+         d->okButton()->click();
+         return true;
+       })},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
     // Focus is put on Convert first, so the check after each dialog shows that the form moved
     // focus to the input field itself.
     w->convertButton()->setFocus();
-    bool seen = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen = true;
-        d.close(modal);
-      }
-    });
-    watcher.start();
-    w->RunCommand(d.command);
-    // Stopped before processing events, so no tick runs during the focus check.
-    watcher.stop();
+    DriveDialogs([&] { w->RunCommand(d.command); }, {d.close});
     QApplication::processEvents();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeWindow(), w.get());
     EXPECT_EQ(QApplication::focusWidget(), w->inputField());
   }
@@ -591,8 +634,8 @@
   }
 }
 
-// The update question comes while the form opens, so the watcher starts before Open. It reads the
-// question and answers No.
+// The update question comes while the form opens, so Open itself is the driven action. The step
+// reads the question and answers No.
 TEST_F(MainWindowTest, ScheduledQuestionIsCentredOverTheWindow) {
   InstallMessageBoxes();
   Settings& s = GlobalSettings();
@@ -606,18 +649,14 @@
   s.y = 30;
   QString text;
   QRect box;
-  QTimer watcher;
-  watcher.setInterval(5);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = question->text();
-      box = question->frameGeometry();
-      question->button(QMessageBox::No)->click();
-    }
-  });
-  watcher.start();
+  std::unique_ptr<MainWindow> w;
   // true keeps the update settings set above instead of switching the check off.
-  auto w = Open(true);
+  DriveDialogs([&] { w = Open(true); }, {On<QMessageBox>([&](QMessageBox* question) {
+    text = question->text();
+    box = question->frameGeometry();
+    question->button(QMessageBox::No)->click();
+    return true;
+  })});
   SetBoxPresenter(nullptr);
   EXPECT_EQ(text, QStringLiteral("Do you want to check for updates?"));
   const QPoint offset = box.center() - w->frameGeometry().center();
@@ -640,21 +679,20 @@
 }
 
 // The options button opens the preferences at Output, but the Preferences command still opens at
-// General. The watcher records each dialog's "header" label and closes the dialog at once.
+// General. The same step runs once per dialog: it records the "header" label and closes the dialog.
 TEST_F(MainWindowTest, OptionsButtonOpensTheOutputPageOnce) {
   auto w = Open();
   std::vector<QString> headers;
-  QTimer watcher;
-  watcher.setInterval(5);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
+  const DialogStep readAndClose = [&](QWidget* dialog) {
     if (auto* header = dialog->findChild<QLabel*>(QStringLiteral("header"))) headers.push_back(header->text());
     dialog->close();
-  });
-  watcher.start();
-  w->fieldButton(3)->click();
-  w->RunCommand(kCmdPreferences);
+    return true;
+  };
+  const auto openBoth = [&] {
+    w->fieldButton(3)->click();
+    w->RunCommand(kCmdPreferences);
+  };
+  DriveDialogs(openBoth, {readAndClose, readAndClose});
   EXPECT_EQ(headers, (std::vector<QString>{QStringLiteral("Output"), QStringLiteral("General")}));
 }
 
